When the shortcuts tool writes more output than we keep, the results are poor. The alert of a failed run gets the truncation marker followed by text from far before the end, so the actual error, usually in the last lines, is missing. A failed listing returns the same kind of text, and a successful one can offer the marker and a half-cut name as shortcuts. In such cases, show the end of the output, marked as shortened and within the alert's length limit. If only blanks remain, use the usual fallback message. Listings should contain no marker and no cut name. Output that fits must behave as today.

The runner asks `runProcess` to keep at most `keptOutputBytes`, which is 1024 * 1024 bytes. `ProcessCommandResult` reports in `wasTruncated` that older output had to be dropped, and the buffer then starts its snapshot with a marker. Neither the run nor the listing looks at that flag. Both treat `output` as if it were everything the tool wrote, so the marker and the ragged start of the kept bytes are taken for real content.

For a failed run this defeats the purpose of keeping the newest bytes. The lambda in `run` passes the whole kept output to `failureText`, which probably shortens it with `ScriptAlertText::cutBody`. That function is documented to keep the first 800 characters. The buffer drops the beginning, and the alert then drops the end, so what remains is a window from about one megabyte before the end. A command line tool normally names its error last, and that is the part the user never sees.

Take a tool that prints 1.5 MB of progress lines, then `Error: no network`, and exits with 3. Under the present lines the text handed to `failureText` starts with the marker and goes on with progress lines from somewhere in the middle, so the first 800 characters do not reach the error. Under the new lines the text is "…" followed by the last 799 characters, and it ends with `Error: no network`.

The listing has a different symptom. Suppose the kept bytes after the marker are `ports\nMorning\nEvening\n`, where `ports` is the rest of a longer name. At present `parseList` returns `Morning` and `Evening`, but also the marker text and `ports`, either as two entries or joined into one, depending on whether the marker ends with a line break. Neither is a shortcut that can be run. With the new lines only `Morning` and `Evening` come back.

I considered raising the limit instead. That only moves the threshold, because a chatty shortcut can exceed any number, and it costs memory for every run. I also considered changing `failureText` to keep the tail of any long output. That would alter alerts for output that was kept completely, where the beginning is as legitimate as the end, and it is a public static function that tests may pin. So I leave `failureText` alone and prepare its argument, and I do so only when `wasTruncated` is set.

The preparation sits in small functions in the anonymous namespace. `withoutMarker` removes the text of `BoundedProcessOutputBuffer::markerData()` from the front, decoded as UTF-8 just like the output itself. It compares before it removes, so it takes nothing away if the marker is absent. `outputForAlert` trims the remainder and walks back from the end with `QTextBoundaryFinder` in grapheme mode. Counting UTF-16 units would be simpler, but it could split an emoji or a combined letter, which the alert text rules explicitly avoid.

The ellipsis has to fit in the limit too. `outputForAlert` therefore keeps `maxBodyCharacters - 1` characters, which is 799, and puts "…" in front, so the result has at most 800. `cutBody` only shortens text longer than 800, so it should leave this one untouched and not add a second ellipsis at the bottom. The ellipsis is there even when the remainder is short, because something before it was dropped in any case.

If the remainder is blank, for example after a megabyte of line breaks, `outputForAlert` returns an empty string. That matters because today the marker makes such output look non-blank. With an empty string the failed listing falls back to "无法读取快捷指令列表", and `failureText` should name the exit code as it is meant to for blank output. The failed listing uses the same helper as the run, so its error text is also bounded once the output was truncated, instead of carrying up to a megabyte.

For a successful listing, `wholeLines` drops everything up to the first line break after the marker. The first kept line may happen to be complete, but nothing in the result tells the two cases apart, and offering a wrong name is worse than missing one more when earlier names are already gone. If there is no line break at all, the list is empty, so the comment in `listShortcuts` about the meaning of an empty list has to say that. `wholeLines` must recognise the same breaks as `parseList`, so I move the regular expression into a shared `lineBreaks()` function with its pattern unchanged.

Tests should use a fake tool that writes more than 1048576 bytes. With a non-zero exit code, the alert body should start with "…", end with the known last line and contain no marker, and the error of a failed listing should look the same. With exit code 0 and numbered names, each returned name should be complete and the last one should be the last written. A short output for both calls should pin that results stay the same when `wasTruncated` is false, since both helpers then return `output` directly.

@@ -3,21 +3,65 @@
  * names. A run blocks a detached thread of its own, which works out the failure text there and
  * then queues the result to this object's thread, where the alert is shown first and runFinished
  * is emitted after it. A listing runs on the caller's thread and returns its errors instead of
- * showing them.
+ * showing them. When the tool wrote more than is kept, a failure is explained with the end of the
+ * output, and a listing leaves out the truncation marker and the line that may have been cut.
  */
 #include "actions/MacShortcutsRunner.h"
 
+#include "actions/BoundedProcessOutputBuffer.h"
 #include "actions/ProcessCommandRunner.h"
 #include "actions/ScriptAlertText.h"
 #include "actions/ScriptRunUi.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <thread>
 
 namespace {
 constexpr qsizetype keptOutputBytes = 1024 * 1024;
+
+const QRegularExpression &lineBreaks()
+{
+    // "\r\n" comes first in the pattern so that the pair counts as one break.
+    static const QRegularExpression breaks(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    return breaks;
+}
+
+QString withoutMarker(const QString &output)
+{
+    const QString marker = QString::fromUtf8(BoundedProcessOutputBuffer::markerData());
+    return output.startsWith(marker) ? output.mid(marker.size()) : output;
+}
+
+// The output that explains a failure. Of a truncated output this is the end, where tools name
+// their error, with "…" in front; both together stay within the length of an alert body.
+QString outputForAlert(const ProcessCommandResult &result)
+{
+    if (!result.wasTruncated)
+        return result.output;
+    const QString text = ScriptAlertText::trimmed(withoutMarker(result.output));
+    if (text.isEmpty())
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int kept = 0; kept < ScriptAlertText::maxBodyCharacters - 1 && start > 0; ++kept)
+        start = finder.toPreviousBoundary();
+    return QStringLiteral("…") + text.mid(start);
+}
+
+// The output without a line that may have lost its beginning: the first one of a truncated output.
+QString wholeLines(const ProcessCommandResult &result)
+{
+    if (!result.wasTruncated)
+        return result.output;
+    const QString kept = withoutMarker(result.output);
+    const qsizetype firstBreak = kept.indexOf(lineBreaks());
+    return firstBreak < 0 ? QString() : kept.mid(firstBreak);
+}
 }
 
 MacShortcutsRunner::MacShortcutsRunner(std::shared_ptr<ScriptRunUi> ui, QString toolPath,
@@ -51,7 +95,7 @@
             body = QStringLiteral("快捷指令启动失败：") + outcome.error().description;
         } else if (outcome.result().exitCode != 0) {
             failed = true;
-            body = failureText(outcome.result().exitCode, outcome.result().output);
+            body = failureText(outcome.result().exitCode, outputForAlert(outcome.result()));
         }
         if (!self)
             return;
@@ -87,12 +131,9 @@
 
 QStringList MacShortcutsRunner::parseList(const QString &output)
 {
-    // "\r\n" comes first in the pattern so that the pair counts as one break. "A\r\n\r\n B \n"
-    // gives "A" and "B".
-    static const QRegularExpression lineBreaks(
-        QStringLiteral("\\r\\n|[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]"));
+    // "A\r\n\r\n B \n" gives "A" and "B".
     QStringList names;
-    for (const QString &piece : output.split(lineBreaks, Qt::SkipEmptyParts)) {
+    for (const QString &piece : output.split(lineBreaks(), Qt::SkipEmptyParts)) {
         const QString name = ScriptAlertText::trimmed(piece);
         // SkipEmptyParts only drops pieces of length zero; a line of blanks becomes empty after
         // trimming and is dropped here.
@@ -109,12 +150,12 @@
                                                  stop);
     // A tool that gave no result yields ProcessRunError, a code other than 0 yields
     // MacShortcutsError. An empty list therefore means that the tool succeeded and named no
-    // shortcuts.
+    // shortcuts, or that a truncated output held no line that is surely whole.
     if (!outcome.isResult())
         return outcome.error();
     if (outcome.result().exitCode != 0) {
-        const QString text = ScriptAlertText::trimmed(outcome.result().output);
+        const QString text = ScriptAlertText::trimmed(outputForAlert(outcome.result()));
         return MacShortcutsError{text.isEmpty() ? QStringLiteral("无法读取快捷指令列表") : text};
     }
-    return parseList(outcome.result().output);
+    return parseList(wholeLines(outcome.result()));
 }
